Some refusal checks for the guarded XML loader would pass even if the limit they are meant to test were gone. The oversized file is padded with zero bytes and the 10,000-level document is never closed, so neither is well-formed and either could be refused for that reason alone. The tests should show that size and depth themselves cause the refusal, and that a file of exactly the maximum size still loads. Size should be checked by path and by open file. A refused load should be shown to leave the document empty through both overloads.

The tests have to show that `xmlguard::LoadDocument` refuses a file because it crosses a limit. `LoadDocument` returns false for three reasons: the file is larger than `kMaxBytes`, it nests deeper than `kMaxDepth`, or it simply does not load. An `EXPECT_FALSE` cannot tell these reasons apart. A test of one limit therefore needs a document that would load if that limit did not exist.

`RefusesALargerFile` does not have such a document. It writes `<r>`, seeks to `kMaxBytes` and writes `</r>`, which leaves 16,777,213 zero bytes in between. Zero bytes are not legal XML, and TinyXML parses null-terminated text, so its parser probably stops right after `<r>` and reports an unclosed element. If someone deleted the size check, this 16,777,220-byte file would still be refused and the test would still pass. The "10,000 deep" case has a similar flaw: it opens `<scene>` and 10,000 `<a>` elements and closes none of them. If the parser survives the recursion, it should reject that text for its missing end tags.

For the size limit I want content that is valid at any length. One element filled with spaces does that: the parser skips the whitespace and finds `</r>`. `WriteDocumentOfSize` subtracts the two tags from the requested size and passes the rest as spaces to `WriteText`, which opens the file in binary mode, so the byte count is exact. Seeking is cheaper than building a 16 MB string, but it can only produce zero bytes, and those are the cause of the problem. A long run of sibling elements would also be valid, but it would build a huge tree for no benefit.

With valid content I can also test the accepted side of the limit. The header says a file is refused when it is larger than `kMaxBytes`, so a file of exactly that size must load. At 16,777,216 bytes the document holds 16,777,209 spaces between its tags, and I expect true and a root element named `r`. At 16,777,217 bytes it holds one more space, and I expect false. The only difference between the two files is that one space, so a false result for the second can only be explained by its length. The present test tries only one size, four bytes over the limit, so it would miss a limit that is off by one byte, or one that is far too low.

The present size test also calls only the overload that takes a path. The comment on the nesting test says that each case goes through both overloads and that both must agree, and size deserves the same treatment. Probably one overload calls the other, but a test should not depend on that. Each size is therefore loaded by path and again from a file opened with `std::fopen`, which the test closes itself because the header leaves the file with the caller.

For depth, I add a closed version of the 10,000-level document and keep the unclosed one. The unclosed text is still worth refusing, since the parser would descend just as far before it noticed the missing end tags. The closed text has nothing wrong with it except its nesting, which is well past the 256 levels allowed, so its refusal points at the depth check. The 257-level case is already closed properly and needs no change.

The check for an empty document after a refusal has a smaller gap. The comment says a refusal must leave the document without any node, but only `byPath.FirstChild()` is compared with `nullptr`. If the overload for an open file returned false and left half a tree in `byFile`, the test would not notice. The header promises an empty document on failure for that overload, so I check `byFile` in the same branch, and the size test checks both documents as well.

The size test costs more than before, because it writes two files of about 16 MB and reads each one twice. I accept that, since the accepted size has to be parsed for real to prove anything. Each message carries the case name, so a failure says which side of the limit is wrong. The loader itself does not change, and the new expectations follow from what its header already promises.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Writes a document of exactly `size` bytes that is well-formed at any size: one element with
+// nothing but spaces in it. Only its length can be a reason to refuse it.
+bool WriteDocumentOfSize(const char* path, size_t size) {
+    const std::string start = "<r>";
+    const std::string end = "</r>";
+    return WriteText(path, start + std::string(size - start.size() - end.size(), ' ') + end);
+}
+
 // Each case goes through both overloads, by path and by open file, and both must agree. The pair
 // 256 and 257 pins the nesting limit from either side.
 TEST(LoadDocumentTest, LoadsOrdinaryFilesAndRefusesDeepOnes) {
@@ -25,6 +33,8 @@
         {"as deep as allowed", Repeat("<a>", 256) + Repeat("</a>", 256), true},
         {"one deeper", Repeat("<a>", 257) + Repeat("</a>", 257), false},
         {"10,000 deep", "<scene>" + Repeat("<a>", 10000), false},
+        // Well-formed, so that only the nesting can be the reason for the refusal.
+        {"10,000 deep, closed", "<scene>" + Repeat("<a>", 10000) + Repeat("</a>", 10000) + "</scene>", false},
         {"broken at the end", "<r>t\xF0", false},
         {"empty", "", false},
     };
@@ -41,6 +51,7 @@
         // A refusal must leave the document without any node, not half built.
         if (!c.loads) {
             EXPECT_EQ(nullptr, byPath.FirstChild()) << c.name;
+            EXPECT_EQ(nullptr, byFile.FirstChild()) << c.name;
         }
     }
     std::remove("guarded.xml");
@@ -49,16 +60,33 @@
     EXPECT_FALSE(xmlguard::LoadDocument((FILE*)nullptr, missing));
 }
 
+// The two sizes pin the limit from either side; the files differ in a single space.
 TEST(LoadDocumentTest, RefusesALargerFile) {
-    FILE* file = std::fopen("large.xml", "wb");
-    ASSERT_NE(nullptr, file);
-    std::fputs("<r>", file);
-    // Four more bytes written from this offset make the file kMaxBytes + 4 bytes long.
-    std::fseek(file, xmlguard::kMaxBytes, SEEK_SET);  // the gap reads as zero bytes
-    std::fputs("</r>", file);
-    std::fclose(file);
-    TiXmlDocument document;
-    EXPECT_FALSE(xmlguard::LoadDocument("large.xml", document));
+    struct Case {
+        const char* name;
+        size_t size;
+        bool loads;
+    } cases[] = {
+        {"as large as allowed", xmlguard::kMaxBytes, true},
+        {"one byte larger", xmlguard::kMaxBytes + 1, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteDocumentOfSize("large.xml", c.size)) << c.name;
+        TiXmlDocument byPath, byFile;
+        EXPECT_EQ(c.loads, xmlguard::LoadDocument("large.xml", byPath)) << c.name;
+        FILE* file = std::fopen("large.xml", "rb");
+        ASSERT_NE(nullptr, file);
+        EXPECT_EQ(c.loads, xmlguard::LoadDocument(file, byFile)) << c.name;
+        std::fclose(file);
+        for (const TiXmlDocument* document : {&byPath, &byFile}) {
+            if (c.loads) {
+                ASSERT_NE(nullptr, document->RootElement()) << c.name;
+                EXPECT_STREQ("r", document->RootElement()->Value()) << c.name;
+            } else {
+                EXPECT_EQ(nullptr, document->FirstChild()) << c.name;
+            }
+        }
+    }
     std::remove("large.xml");
 }
 
